Several functions in the math code write the same arithmetic out more than once. LookRotation mixes choosing the axes with converting a matrix to a quaternion. Nlerp and Slerp each carry their own sign flip. TRS, Orthographic, MultiplyPoint and MultiplyVector repeat near-identical lines for each column, axis or row. A slip in a single index or sign is easy to make there and hard to spot in review. Please simplify these functions so that each of these calculations is stated once. Results, signatures and the handling of degenerate input must stay as they are.

The problem here is repetition, not a wrong result. The functions I want to touch compute the right values today, but they spell out index by index what is really one rule applied to several rows, columns or axes. In code like this a typical mistake is a wrong digit in something like m02 or At(1, 2), and such a mistake looks almost the same as the correct line beside it.

LookRotation is the heaviest case. After it has the unit vectors r, u and f, it copies them into nine scalars, m00 to m22, and then picks one of four branches to turn that matrix into a quaternion. Across the branches there are twelve off-diagonal expressions, but only six distinct ones: three differences such as m21 - m12 and three sums such as m01 + m10. Each of them appears twice.

I move that conversion into a file-local function, FromAxes, which takes the three columns directly. It computes the three differences once as a Vec3 and the three sums once as xy, xz and yz. Each branch then only states where the large component goes. LookRotation ends with Normalized(FromAxes(r, u, f)), so the result is still normalised, and the function reads as a choice of axes followed by a conversion.

A half turn is a good check on the mapping. For forward (0, 0, -1) with the default up, r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1). The trace is -1, so the first branch is skipped. The x test fails because -1 is not greater than 1, and the y branch gives s = 4 and y = 0.25 * 4 = 1, with the other components zero. FromAxes compares r.x, u.y and f.z, which are the same three diagonal entries, and arrives at the same s and the same y.

There is a shorter form that I reject. The x, y and z branches can be folded into one by choosing an index i and taking the next two indices cyclically. For the y branch, however, that subtracts the remaining diagonal entries in the order m22, m00, whereas the present line subtracts m00 first. The rounding can then differ in the last bit, and the indexing is harder to read than three plain branches. Dropping the square root and relying on Normalized to fix the scale has the same rounding drawback.

Nlerp and Slerp both flip b when its dot product with a is negative, because q and -q are the same rotation. I put that choice in NearerSign, which returns either b or its negation, and both blends call it. The comment that explains the shorter arc moves there too, so it now covers Slerp as well, where the flip has no explanation at present.

Slerp also has to keep d consistent with the flipped b, which it does now with d = -d. I compute the dot product after the sign has been chosen instead. With a = (0, 0, 0, 1) and b = (0, -0.6, 0, -0.8), the present lines get d = -0.8, flip b to (0, 0.6, 0, 0.8) and set d to 0.8. The new lines flip b first and then read 0.8 straight from Dot. Negating every component negates each product and each rounded sum exactly, so the two ways agree for other inputs as well.

The cost is one extra dot product per Slerp call, which is four multiplications next to an acos and some sines. I could have NearerSign hand back the dot product through a reference to save it, but Nlerp has no use for that value, and the simpler signature is worth more to me. When d is above 0.9995, Slerp still hands over to Nlerp, which checks the sign again and finds nothing to flip.

In Mat4::TRS the sixteen elements are assigned one at a time, four to a line, through raw offsets into m. SetColumn writes a Vec3 and a fourth value into a given column through At, so the body becomes three scaled and rotated axes with a last element of 0, and the translation with a last element of 1. Since all four columns are written, the matrix does not depend on what Mat4 contains by default.

Mat4::Orthographic uses the same pair of formulas for x, y and z: a scale of 2 over the extent, and an offset of minus the sum over the extent. MapToClip states that pair once for an axis and its two limits. For near 1 and far 3, the scale is 2 / 2 = 1 and the offset is -4 / 2 = -2, so a depth of 1 goes to -1 and a depth of 3 goes to 1, both now and afterwards. It does not guard against equal limits, because the present lines divide by the extent without a check too, and callers should not see different behaviour there.

MultiplyVector is three rows of the same three-term product, and MultiplyPoint repeats those rows with the fourth column added, plus a fourth row for w. RowDot holds the three-term product. MultiplyPoint then becomes MultiplyVector(p) plus the translation, with w taken from row 3. The additions still run from left to right with the fourth column last, so the order of evaluation is the same as in the long expressions.

The branch for a tiny w matters and stays. If the absolute value of w is below 1e-12f, the undivided point is returned, and otherwise all three components are divided by w. Vec3 already has an operator/ that divides each component separately, so using it does not swap the divisions for a multiplication by a reciprocal, which could round differently.

The helpers go in an unnamed namespace at the top of namespace hs. They are details of this source file, so nothing needs declaring elsewhere and no public signature changes. That matters because these functions are used widely: the virtual camera and the tutorial cosmetics build poses with LookRotation, objects build their local matrix with TRS, and the camera uses both projections. I leave the perspective matrix alone, since its depth terms follow a different formula and forcing it into MapToClip would obscure both.

A test should pin down the mappings rather than the helpers. For LookRotation I want one forward and up pair for each of the four branches, checking that rotating +z gives the forward direction and that rotating +y gives the expected up. For Orthographic I want limits that are not symmetric, because the camera passes -w, w and -h, h, which makes the x and y offsets zero and would hide a wrong sign. Slerp and Nlerp should give the same rotation for b and for its negation, and MultiplyPoint needs both a translation and a matrix whose w is not 1. Comparisons should allow a small tolerance, since a compiler may fuse multiplications and additions differently once the code is arranged in another way.

@@ -10,6 +10,65 @@
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// The quaternion of the rotation matrix with columns r, u, f, which must be unit length and at right
+// angles to each other. The result is unit length up to rounding.
+Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
+  // Each off-diagonal entry pairs with its mirror image across the diagonal. The differences are
+  // 4wx, 4wy and 4wz; the sums are 4xy, 4xz and 4yz.
+  const Vec3 d{u.z - f.y, f.x - r.z, r.y - u.x};
+  const float xy = u.x + r.y;
+  const float xz = f.x + r.z;
+  const float yz = f.y + u.z;
+  const float trace = r.x + u.y + f.z;
+  // Each branch divides by four times a component known to be large, so s stays away from zero. A
+  // positive trace means |w| > 0.5; otherwise the largest diagonal entry picks x, y or z. A half
+  // turn about y has diagonal (-1, 1, -1), so the y branch gets s = 4 and y = 1.
+  if (trace > 0) {
+    const float s = std::sqrt(trace + 1.0f) * 2.0f;
+    return {d.x / s, d.y / s, d.z / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    return {0.25f * s, xy / s, xz / s, d.x / s};
+  }
+  if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    return {xy / s, 0.25f * s, yz / s, d.y / s};
+  }
+  const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+  return {xz / s, yz / s, 0.25f * s, d.z / s};
+}
+
+// Either b or -b, whichever is nearer to a. q and -q are the same rotation, so blending from a
+// towards the result takes the shorter arc.
+Quat NearerSign(Quat a, Quat b) {
+  if (Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Fills one column with v and, in the last row, w.
+void SetColumn(Mat4& out, int col, Vec3 v, float w) {
+  out.At(0, col) = v.x;
+  out.At(1, col) = v.y;
+  out.At(2, col) = v.z;
+  out.At(3, col) = w;
+}
+
+// Scales and offsets one axis so that lo goes to -1 and hi to 1.
+void MapToClip(Mat4& out, int axis, float lo, float hi) {
+  out.At(axis, axis) = 2.0f / (hi - lo);
+  out.At(axis, 3) = -(hi + lo) / (hi - lo);
+}
+
+// The first three entries of a row times v, without the fourth column.
+float RowDot(const Mat4& m, int row, Vec3 v) {
+  return m.At(row, 0) * v.x + m.At(row, 1) * v.y + m.At(row, 2) * v.z;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 n = Normalized(axis);
@@ -49,29 +108,7 @@
   }
   r = Normalized(r);
   const Vec3 u = Cross(f, r);
-  // Rotation matrix with columns r, u, f, turned into a quaternion.
-  const float m00 = r.x, m01 = u.x, m02 = f.x;
-  const float m10 = r.y, m11 = u.y, m12 = f.y;
-  const float m20 = r.z, m21 = u.z, m22 = f.z;
-  const float trace = m00 + m11 + m22;
-  Quat q;
-  // Each branch divides by four times a component known to be large, so s stays away from zero. A
-  // positive trace means |w| > 0.5; otherwise the largest diagonal entry picks x, y or z. A half
-  // turn about y has diagonal (-1, 1, -1), so the y branch gets s = 4 and y = 1.
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return Normalized(q);
+  return Normalized(FromAxes(r, u, f));
 }
 
 float WrapDegrees360(float deg) {
@@ -104,18 +141,14 @@
 
 Quat Nlerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  // q and -q are the same rotation, so flipping b on a negative dot product picks the shorter arc.
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearerSign(a, b);
   return Normalized({Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)});
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  b = NearerSign(a, b);
+  const float d = Dot(a, b);
   // sin(theta) nears zero for almost equal rotations, so the divisions below would lose precision;
   // the linear blend is practically the same there.
   if (d > 0.9995f) return Nlerp(a, b, t);
@@ -136,14 +169,11 @@
 // The first three columns are the scaled axes after rotation, so a point is scaled, then rotated,
 // then moved.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-  const Vec3 cx = Rotate(r, {s.x, 0, 0});
-  const Vec3 cy = Rotate(r, {0, s.y, 0});
-  const Vec3 cz = Rotate(r, {0, 0, s.z});
   Mat4 out;
-  out.m[0] = cx.x; out.m[1] = cx.y; out.m[2] = cx.z; out.m[3] = 0;
-  out.m[4] = cy.x; out.m[5] = cy.y; out.m[6] = cy.z; out.m[7] = 0;
-  out.m[8] = cz.x; out.m[9] = cz.y; out.m[10] = cz.z; out.m[11] = 0;
-  out.m[12] = t.x; out.m[13] = t.y; out.m[14] = t.z; out.m[15] = 1;
+  SetColumn(out, 0, Rotate(r, {s.x, 0, 0}), 0);
+  SetColumn(out, 1, Rotate(r, {0, s.y, 0}), 0);
+  SetColumn(out, 2, Rotate(r, {0, 0, s.z}), 0);
+  SetColumn(out, 3, t, 1);
   return out;
 }
 
@@ -164,27 +194,21 @@
 
 Mat4 Mat4::Orthographic(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
-  o.At(0, 0) = 2.0f / (r - l);
-  o.At(1, 1) = 2.0f / (t - b);
-  o.At(2, 2) = 2.0f / (f - n);
-  o.At(0, 3) = -(r + l) / (r - l);
-  o.At(1, 3) = -(t + b) / (t - b);
-  o.At(2, 3) = -(f + n) / (f - n);
+  MapToClip(o, 0, l, r);
+  MapToClip(o, 1, b, t);
+  MapToClip(o, 2, n, f);
   return o;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  const float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-  const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-  const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-  const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
-  if (std::fabs(w) < 1e-12f) return {x, y, z};
-  return {x / w, y / w, z / w};
+  const Vec3 moved = MultiplyVector(p) + Vec3{At(0, 3), At(1, 3), At(2, 3)};
+  const float w = RowDot(*this, 3, p) + At(3, 3);
+  if (std::fabs(w) < 1e-12f) return moved;
+  return moved / w;
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+  return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
